World icons that have a sea do not look like a coast. Columns that lie under water are topped with the style's bright grass, the same as dry land, and the water is one flat tint from its surface down to the bed. Small catalogue icons should show at a glance that a world has a sea. Ground under the sea, and the lowest terrace directly beside open water, should be topped with sand instead of grass, and the water should get darker with depth. Icons in which no water shows must keep their present pixels.

In PaintWorldIcon the sea is an afterthought. Each pixel first becomes ground or sky, and then a sky pixel with fromBottom below seaLevel is mixed with Sea at SeaOpacity. GroundAt knows nothing about the sea: it picks style.grass for any depth under GrassDepth and style.soil below that. A column whose surface lies far below the sea level therefore still has a lawn on top, with the same grass as a dry hill. The water has a similar problem, because Sea and SeaOpacity are constants and the depth of a pixel never enters the mix.

There are two things to add: a choice of cover for each column, and a depth for each sea pixel. The cover is the harder one. Sand on the seabed needs only the column's own surface, but a beach depends on whether there is water next to it. I could call any column sandy when its surface is close to seaLevel, which needs no neighbours. That goes wrong for flat ground just above a sea that never shows. With Shape::Flat, a surface of 24 and a water value of 0.35, seaLevel is int(22.4), which is 22. No sky pixel lies below 22, so no water is drawn, and yet the whole icon would turn to sand.

So I make the beach depend on real water. A column is under water when its surface is less than seaLevel. A column at or above seaLevel is a beach only if it is less than one Block above it and the terrace to its left or right is under water. Surfaces are whole numbers of blocks, so exactly one terrace height falls in that range, whatever seaLevel is. Higher ground beside the water keeps its grass and reads as a bank.

Looking at neighbours means that the surfaces have to be known before painting starts. I could call SurfaceAt again for x - Block and x + Block, but at the edges that would ask for columns outside the icon, and the same heights would be worked out several times. Filling a std::array of WorldIconSize heights first is simpler. The neighbour positions are then clamped to the icon, and at an edge the clamped position falls in the same block as x, so a missing neighbour never counts as water.

For the water I blend from Sea towards a darker DeepSea and raise the opacity from 0.7 to 0.95 over 16 pixels. A smooth ramp would look out of place beside terrain made of blocks, so I round the depth down to whole blocks and get bands of four pixels. The top band has a depth of zero, so it keeps the present tint, and a shallow sea up to four pixels deep does not change colour at all. From 16 pixels down the colour stays constant, because the blend is capped at 1.

Take terraces of 16, 20 and 24 side by side with water at 0.32, so that seaLevel is 20. Today all three are topped with style.grass. With the new rule the terrace at 16 is under water and gets sand, the one at 20 touches it and is less than four pixels above the sea level, so it gets sand too, and the one at 24 stays green. For the water, take a sky pixel of (200, 230, 250). Today it becomes about (88, 139, 222) at any depth. Afterwards it is the same in the top four rows, and about (27, 61, 134) at a depth of 16.

A style without a sea needs no separate branch. There seaLevel is -1, and a water value of 0 gives 0. The lowest terrace that has any ground is 4, which is already a full block above either level, so the sand rule cannot reach a drawn pixel. The grain stays as it is, since sand goes through the same Shade call with the same noise coordinates as grass. The soil below the cover does not change either.

The signature of PaintWorldIcon stays, so TextureGenerator.cpp, which passes it a style read from an entry, needs no change. What does change is the result for styles with visible water, and style.grass no longer decides the cover of their seabed and beaches. If a test somewhere compares such an icon pixel by pixel, it would need new values; that still has to be checked.

A test should pin a flat style under water, where the top ground pixels are sandy and a sky pixel near the bed is darker than one at the sea surface. A second should take the flat ground of 24 with water at 0.35 and expect the same icon as with water at -1. Painting the same island style twice should still give equal pixels, because the new rules use only the surfaces, the sea level and constants.

@@ -1,11 +1,15 @@
 /*
  * Draws a small landscape picture from a style, column by column. The terrain height of a column
  * is worked out first; pixels below it become ground, those above it sky, and sky pixels under the
- * sea level get a translucent layer of sea. Two noise sources with neighbouring seeds drive the
- * hills and the grain of the ground, so the outline and the texture do not share a pattern.
+ * sea level get a translucent layer of sea that darkens with depth. The seabed and the lowest
+ * terrace beside open water are topped with sand instead of grass. Two noise sources with
+ * neighbouring seeds drive the hills and the grain of the ground, so the outline and the texture
+ * do not share a pattern.
  */
 #include "WorldIconPainter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "PixelNoise.h"
@@ -17,10 +21,16 @@
 using Platform::Color32;
 
 constexpr int Block = 4;
-constexpr int GrassDepth = 4;
+// Thickness of the grass or sand on top of the soil.
+constexpr int CoverDepth = 4;
 constexpr Color32 Sun{255, 236, 140, 255};
+constexpr Color32 Sand{218, 200, 140, 255};
+// The sea goes from the first colour and opacity at its surface to the second at DeepSeaDepth.
 constexpr Color32 Sea{40, 100, 210, 255};
+constexpr Color32 DeepSea{18, 52, 128, 255};
 constexpr float SeaOpacity = 0.7f;
+constexpr float DeepSeaOpacity = 0.95f;
+constexpr int DeepSeaDepth = 16;
 
 // Pixels of ground from the bottom of the icon in the column of x, a whole number of blocks.
 int SurfaceAt(const WorldIconStyle& style, const PixelNoise& noise, int x) {
@@ -52,9 +62,32 @@
 
 // Depth 0 is the topmost ground pixel; halving both coordinates gives grain in squares of two
 // pixels.
-Color32 GroundAt(const WorldIconStyle& style, const PixelNoise& noise, int x, int depth) {
-    const Color32 base = depth < GrassDepth ? style.grass : style.soil;
+Color32 GroundAt(const WorldIconStyle& style, const PixelNoise& noise, Color32 cover, int x,
+                 int depth) {
+    const Color32 base = depth < CoverDepth ? cover : style.soil;
     return Shade(base, 0.85f + 0.3f * noise.Value(x / 2, depth / 2));
+}
+
+// True for the seabed, and for the first terrace above the sea where a column next to it is under
+// water. Low ground with no water beside it keeps its grass.
+bool IsSandy(const std::array<int, WorldIconSize>& surfaces, int seaLevel, int x) {
+    if (surfaces[x] < seaLevel) {
+        return true;
+    }
+    if (surfaces[x] >= seaLevel + Block) {
+        return false;
+    }
+    // At the edges of the icon the clamped position is in the column of x itself, which is dry.
+    const int left = std::max(x - Block, 0);
+    const int right = std::min(x + Block, WorldIconSize - 1);
+    return surfaces[left] < seaLevel || surfaces[right] < seaLevel;
+}
+
+// Depth 0 is the topmost sea pixel; whole blocks of depth give bands that suit the terraces.
+Color32 SeaOver(Color32 behind, int depth) {
+    const float deep = std::min(float(depth / Block * Block) / DeepSeaDepth, 1.0f);
+    const float opacity = SeaOpacity + (DeepSeaOpacity - SeaOpacity) * deep;
+    return Mix(behind, Mix(Sea, DeepSea, deep), opacity);
 }
 
 }  // namespace
@@ -65,15 +98,21 @@
     // With -1 the sea test below fails for every row.
     const int seaLevel = style.water < 0 ? -1 : int(style.water * WorldIconSize);
     Canvas icon(WorldIconSize, WorldIconSize);
+    // All heights come first, since the cover of a column depends on the columns beside it.
+    std::array<int, WorldIconSize> surfaces{};
     for (int x = 0; x < WorldIconSize; ++x) {
-        const int surface = SurfaceAt(style, heights, x);
+        surfaces[x] = SurfaceAt(style, heights, x);
+    }
+    for (int x = 0; x < WorldIconSize; ++x) {
+        const int surface = surfaces[x];
+        const Color32 cover = IsSandy(surfaces, seaLevel, x) ? Sand : style.grass;
         for (int y = 0; y < WorldIconSize; ++y) {
             const int fromBottom = WorldIconSize - 1 - y;
             Color32 color = fromBottom < surface
-                                ? GroundAt(style, grain, x, surface - 1 - fromBottom)
+                                ? GroundAt(style, grain, cover, x, surface - 1 - fromBottom)
                                 : SkyAt(style, x, y);
             if (fromBottom < seaLevel && fromBottom >= surface) {
-                color = Mix(color, Sea, SeaOpacity);
+                color = SeaOver(color, seaLevel - 1 - fromBottom);
             }
             icon.Set(x, y, color);
         }
